A toolbar button that is added before the bitmap holding its image stays blank for good, even though the image is loaded a moment later. Buttons already on the bar should get their icons when a bitmap with their images is added, so that the order of TB_ADDBUTTONS and TB_ADDBITMAP does not decide what the user sees. Separators should stay as they are, and TB_ADDBITMAP should return the same index as today.

The icon of a button is chosen in one place, ShowButton, at the moment the action is created. If button.iBitmap is not yet a valid index into data.images, setIcon is skipped. The TB_ADDBITMAP branch then cuts the strip into data.images and returns first, without looking at the buttons that already exist. The comment on ToolbarData even tells callers to add images first for this reason. A caller that uses the other order gets a clickable button with no picture, and no return value hints at it.

The record already keeps what is needed: each TBBUTTON stores its iBitmap, and actions runs parallel to buttons. So once the new images are in the list, I can walk the buttons and call setIcon on each action whose image has just arrived. The alternative is to rebuild the actions through ShowButton, but that function appends to actions, so calling it again would break the index shared by the two lists and add duplicate buttons to the bar. Setting the icon on the existing action avoids that and leaves its enabled state, tooltip and click connection alone.

Take a button with iBitmap 2 on a toolbar without images, followed by a bitmap of 4 images. At present 2 is not below the image count of 0, so the action gets no icon, and loading the bitmap returns 0 and changes nothing on the bar. With the new loop first is 0 and count is 4, so 2 falls in the new range and the action receives data.images[2]; the result is still 0. A button with iBitmap 5 stays blank after that bitmap, because 5 is not below 4. If a second bitmap of 4 images follows, first is 4, the range is 4 to 7, and the button gets its icon then.

Limiting the walk to the range from first up to first + count also means that buttons showing earlier images are not touched, and a negative iBitmap is excluded because first is never negative. Separators need an explicit test on TBSTYLE_SEP, since they have an action too and their iBitmap may happen to fall in the range. The loop also has to stop at the shorter of the two lists and skip a null QPointer, because an action can be missing or already destroyed by Qt. The two comments that describe the icon as a choice made once have to change with the behaviour.

A test should add a button with iBitmap 2 first, then the bitmap, and check that the button's action has a non-null icon. It should also cover an index that only a second bitmap supplies, a separator whose iBitmap lies in the new range, and the usual order with images first. The value returned by TB_ADDBITMAP is worth checking in the same cases.

@@ -20,9 +20,10 @@
 // Keeps a toolbar as three parallel pieces of state: the button records callers pass in, the
 // images cut from their bitmaps, and the Qt actions that show the buttons. Messages reach
 // ToolbarProc, which changes the records first and then the actions, so queries are answered from
-// the records without asking Qt. Images should be added before the buttons that use them, because
-// ShowButton picks a button's icon once, when the button is added. A click travels the other way,
-// from the action to the parent window as WM_COMMAND.
+// the records without asking Qt. Images and the buttons that use them may be added in either order:
+// ShowButton picks the icon when the image is there already, and TB_ADDBITMAP hands it to the
+// buttons that were waiting for it. A click travels the other way, from the action to the parent
+// window as WM_COMMAND.
 struct ToolbarData : ClassData {
     std::vector<TBBUTTON> buttons;
     std::vector<QPixmap> images;
@@ -52,7 +53,8 @@
         return;
     }
     QAction* action = bar->addAction(QString());
-    // A negative index or one past the loaded images leaves the button without an icon.
+    // A negative index leaves the button without an icon; one past the loaded images does so until
+    // TB_ADDBITMAP brings the image.
     if (button.iBitmap >= 0 && static_cast<std::size_t>(button.iBitmap) < data.images.size())
         action->setIcon(QIcon(data.images[button.iBitmap]));
     action->setEnabled(button.fsState & TBSTATE_ENABLED);
@@ -95,6 +97,18 @@
             const int width = strip.width() / count;
             for (int i = 0; i < count; ++i)
                 data.images.push_back(strip.copy(i * width, 0, width, strip.height()));
+            // Buttons added before this bitmap may name its images. Those that name earlier images
+            // have their icons already, and a higher index waits for a later bitmap.
+            for (std::size_t i = 0; i < data.buttons.size() && i < data.actions.size(); ++i) {
+                const TBBUTTON& button = data.buttons[i];
+                const bool isNew = button.iBitmap >= first && button.iBitmap < first + count;
+                // A separator has an action too, but never shows an image.
+                if (!isNew || (button.fsStyle & TBSTYLE_SEP))
+                    continue;
+                // The action is null once Qt has destroyed it.
+                if (data.actions[i])
+                    data.actions[i]->setIcon(QIcon(data.images[button.iBitmap]));
+            }
             return first;
         }
         case TB_ADDBUTTONS: {
